Drawing the application icon and logos costs much more than their shapes need. At 256 pixels the icon is drawn on a canvas of 1024 by 1024, and the small centre dot takes as much memory as the whole badge. The same happens to the lens rings, the marks above or below the wordmarks, and small parts of the panel icons, such as the cursor's glint.

The memory and the painting work for these parts should follow the area they cover, so that regenerating assets is quicker. The pictures must look the same as today, in the same colours and stacking order.

The costliest drawing here is `applicationIcon`. It enlarges everything by `s = 4`, so a size of 256 means a canvas of 1024 by 1024 pixels. Each of the two lens rings and the centre dot gets its own `CoverageLayer(size * s, size * s)`, and a `CoverageLayer` keeps one float per pixel of its size. That is 1,048,576 floats, or 4 MiB, per layer, which have to be allocated, and then probably walked in full when the layer is painted.

The dot shows the waste best. At size 256 the unit `u` is 4, so the dot has a radius of `14 * u`, which is 56 pixels. It fits in a square of 112 by 112 pixels, yet its layer has 1,048,576 cells. The rings are larger, but each of them also leaves most of its canvas empty.

The same pattern appears on smaller canvases. `wordmark` works on 512 by 240 pixels and uses a layer of that size for two chevrons that lie between y = 22 and y = 44 in unscaled units. `cube` and `photoFrame` create image-sized layers for a face, an outline, a sun and a frame. In `cursorIcon` a glint of radius 4 gets a full layer from `layer()`. These cost less than the large icon, but the cause is the same: the size of a layer comes from the image and not from the shape.

The remedy is a layer that covers only a box of the image. I call it `PartLayer`. It takes the image, the bounds of the shape's points and a `reach`, which is how far the ink extends past those points. From these it computes a pixel box, creates a `CoverageLayer` of that size, and shifts each shape by the corner of the box before drawing. Painting then visits only the cells of the box and blends each covered cell at its place in the image.

Reusing one full-size layer for several colours looks simpler, but it does not fit what `CoverageLayer` offers. The class has no way to clear itself, so I would have to reset every cell through `at`, and each paint would still cover the full canvas. Putting all shapes in a single layer is not possible either, because a layer is painted in one colour and the order of the paint calls decides what covers what. Drawing the icon at less than four times its size would be cheaper, but it would change the picture.

Painting needs some care, since `CoverageLayer::paint` has no offset. `PartLayer::paint` therefore reads the coverage through `at` and passes it to `Image::blend`, which does source-over compositing with a given coverage. The full layer most likely paints in the same way, so the colours should match, including the translucent ones such as the 0.95 alpha of the rings. Cells without coverage are skipped, because they have nothing to add.

Shifting the coordinates must not move the antialiased edges. The corner of the box is a whole number of pixels between zero and the shape's own coordinates, so subtracting it from a float coordinate is exact. The offset from a pixel centre to a disc's centre or a line's end is then the same value in both coordinate systems. For a polygon, an intermediate result may round differently in its last bit, depending on how the fill is computed, but that is far below one step of an 8-bit channel.

The box must be large enough, because a box that is too tight would cut off ink without any error. A stroke extends half its width to each side of its path, so `reach` is half the stroke width there. `photoFrame` supports this reading, since it insets the mountains by 3 under a frame stroke of 6. Round shapes pass their centre as both bounds and add the radius to `reach`. Two further pixels on each side leave room for the soft edge, and the box is clamped to the image.

For the 256-pixel icon the dot's centre is at 512, 512. The present code uses 1,048,576 cells for it. The new box runs from 454 to 570 on both axes, which is 116 by 116, or 13,456 cells. For the left ring, the radius is 232 pixels and the stroke is 80, so `reach` is 272. Its box is 548 by 548, or 300,304 cells, and the right ring gets a box of the same size. Together the three layers go from 3,145,728 cells to 614,064.

The 16-pixel icon also gains, though less in absolute terms. Its canvas is 64 by 64 and its stroke uses the bolder value of 30 units, which is 7.5 pixels. A ring then reaches 18.25 pixels from its centre, and its box is 42 by 42. That is 1,764 cells in place of 4,096. The dot is still left out at this size, as the `small` check does not change.

In `wordmark` the two branches need different boxes, so each creates its own `mark`. The chevrons get 102 by 58 cells instead of 512 by 240. The horizon is as wide as the text, but its box is only 28 rows high. The sun's arc has to fit as well, so the left and right bounds also take in x = 119 and x = 137 in unscaled units, in case a name is ever narrower than the sun. Line and arc stay in one layer, so the place where they meet is still painted once.

Some full-size layers stay. The letters keep theirs, because `StrokeText::draw` places the glyphs from an origin, and a shifted origin could round differently for every point. They also fill much of the width. The badge covers nearly the whole canvas, and its gradient probably depends on the height of the layer, so a box would gain little and could shift the colours. The cursor's ticks run almost from edge to edge, so a box around them would save almost nothing.

`applicationIcon` keeps its signature, and the names and order of the written files are unaffected. `PartLayer` belongs in the anonymous namespace beside `layer()`, and `std::clamp`, `std::min` and `std::max` call for `<algorithm>`. The comment on `layer()` says that `cube()` and `photoFrame()` size their layers from the image, which no longer holds, so it has to describe the new arrangement.

A test should compare the finished images with ones saved from the present code, at sizes 16, 32, 48 and 256 for the application icon and for each PNG that is affected. Comparing the 8-bit values is the right level, because that is what the files carry. The points most worth checking are the outermost pixels of each ring. At size 256 the left ring's ink begins at x = 28 in the finished icon, halfway down, and a box that is too small would show there first as a flattened edge.

@@ -10,6 +10,7 @@
 #include "canvas.h"
 #include "ico_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -27,8 +28,76 @@
 const Color kAccentSoft{0.36f, 0.68f, 1.0f, 0.28f};
 const Color kCursorYellow{1.0f, 0.98f, 0.80f, 1.0f};
 
-// Fits only images of kIconSize. Helpers that take an image, such as cube() and photoFrame(), size
-// their layers from that image instead.
+// Covers only the part of an image that its shapes reach, so that a small detail on a large canvas
+// costs no more than its own area. Shapes are given in image coordinates, as for a CoverageLayer
+// of the image's full size.
+//
+// mn and mx bound the points handed to the shapes, and reach is how far the ink extends past them:
+// half the stroke width for strokes, 0 for a polygon. For a disc, ring or arc pass the centre as
+// both mn and mx and add the radius to reach. A shape must not go past these limits, or it is cut
+// off.
+class PartLayer {
+public:
+    PartLayer(const Image& img, Vec2 mn, Vec2 mx, float reach)
+        : x0(firstPixel(mn.x - reach, img.width()))
+        , y0(firstPixel(mn.y - reach, img.height()))
+        , w(endPixel(mx.x + reach, img.width()) - x0)
+        , h(endPixel(mx.y + reach, img.height()) - y0)
+        , cover(w, h) {}
+
+    void line(Vec2 a, Vec2 b, float width) { cover.line(local(a), local(b), width); }
+    void polyline(const std::vector<Vec2>& points, float width, bool closed = false) {
+        cover.polyline(local(points), width, closed);
+    }
+    void arc(Vec2 centre, float radius, float from, float to, float width) {
+        cover.arc(local(centre), radius, from, to, width);
+    }
+    void ring(Vec2 centre, float radius, float width) { cover.ring(local(centre), radius, width); }
+    void disc(Vec2 centre, float radius) { cover.disc(local(centre), radius); }
+    void roundedRectOutline(Vec2 mn, Vec2 mx, float radius, float width) {
+        cover.roundedRectOutline(local(mn), local(mx), radius, width);
+    }
+    void polygon(const std::vector<Vec2>& points) { cover.polygon(local(points)); }
+
+    // Must be given an image of the same size as the one passed to the constructor.
+    void paint(Image& img, const Color& color) {
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const float c = cover.at(x, y);
+                if (c > 0)
+                    img.blend(x0 + x, y0 + y, color, c);
+            }
+        }
+    }
+
+private:
+    // Extra pixels on each side for the anti-aliased edge.
+    static constexpr int kMargin = 2;
+
+    static int firstPixel(float edge, int size) {
+        return std::clamp(int(std::floor(edge)) - kMargin, 0, size);
+    }
+    // One past the last pixel.
+    static int endPixel(float edge, int size) {
+        return std::clamp(int(std::ceil(edge)) + kMargin, 0, size);
+    }
+
+    // The corner is a whole pixel, so the shift keeps every shape's position within its pixels.
+    Vec2 local(Vec2 p) const { return {p.x - float(x0), p.y - float(y0)}; }
+    std::vector<Vec2> local(std::vector<Vec2> points) const {
+        for (Vec2& p : points)
+            p = local(p);
+        return points;
+    }
+
+    // cover is built from w and h, and these from x0 and y0, so the order matters.
+    int x0, y0;
+    int w, h;
+    CoverageLayer cover;
+};
+
+// Fits only images of kIconSize and covers them whole. Helpers that take an image, such as cube()
+// and photoFrame(), and small details use PartLayer instead.
 CoverageLayer layer() {
     return CoverageLayer(kIconSize, kIconSize);
 }
@@ -118,10 +187,10 @@
     float dx = s * 0.95f, dy = s * 0.55f;
     Vec2 top{c.x, c.y - s * 1.1f}, ur{c.x + dx, c.y - dy}, lr{c.x + dx, c.y + dy},
         bottom{c.x, c.y + s * 1.1f}, ll{c.x - dx, c.y + dy}, ul{c.x - dx, c.y - dy};
-    auto f = CoverageLayer(img.width(), img.height());
+    PartLayer f(img, {ul.x, top.y}, {ur.x, c.y}, 0);
     f.polygon({top, ur, c, ul});
     f.paint(img, face);
-    auto l = CoverageLayer(img.width(), img.height());
+    PartLayer l(img, {ul.x, top.y}, {ur.x, bottom.y}, stroke * 0.5f);
     l.polyline({top, ur, lr, bottom, ll, ul}, stroke, true);
     // Three edges from the centre to alternate corners turn the hexagon outline into a cube with
     // its top, left and right faces visible.
@@ -141,7 +210,7 @@
 Image cursorIcon() {
     Image img(kIconSize, kIconSize);
     Vec2 c{64, 64};
-    auto ring = layer();
+    PartLayer ring(img, c, c, 36 + 3.5f);
     ring.ring(c, 36, 7);
     ring.paint(img, kAccent);
     auto ticks = layer();
@@ -150,16 +219,17 @@
     ticks.line({4, c.y}, {20, c.y}, 6);
     ticks.line({108, c.y}, {124, c.y}, 6);
     ticks.paint(img, kInk);
-    auto ball = layer();
+    PartLayer ball(img, c, c, 17);
     ball.disc(c, 17);
     ball.paint(img, kCursorYellow);
     // Shade and glint are painted after the ball and stay inside its radius of 17: the arc runs at
     // radius 11, and the glint reaches about 12.5 from the centre.
-    auto shade = layer();
+    PartLayer shade(img, c, c, 11 + 2);
     shade.arc(c, 11, -kPi * 0.45f, -kPi * 0.05f, 4);
     shade.paint(img, Color{0.75f, 0.70f, 0.45f, 0.9f});
-    auto glint = layer();
-    glint.disc({c.x - 6, c.y - 6}, 4);
+    Vec2 glintCentre{c.x - 6, c.y - 6};
+    PartLayer glint(img, glintCentre, glintCentre, 4);
+    glint.disc(glintCentre, 4);
     glint.paint(img, Color{1, 1, 1, 1});
     return img;
 }
@@ -178,7 +248,7 @@
 // their rectangles have equal size. sunShift is in pixels and moves the sun alone; the mountains
 // stay at zero shift.
 void photoFrame(Image& img, Vec2 mn, Vec2 mx, float sunShift) {
-    auto mountains = CoverageLayer(img.width(), img.height());
+    PartLayer mountains(img, mn, mx, 0);
     float w = mx.x - mn.x, h = mx.y - mn.y;
     mountains.polygon({{mn.x + 3, mx.y - 3},
                        {mn.x + w * 0.32f, mn.y + h * 0.42f},
@@ -186,11 +256,12 @@
                        {mn.x + w * 0.70f, mn.y + h * 0.50f},
                        {mx.x - 3, mx.y - 3}});
     mountains.paint(img, kAccent);
-    auto sun = CoverageLayer(img.width(), img.height());
-    sun.disc({mn.x + w * 0.74f + sunShift, mn.y + h * 0.26f}, 6);
+    Vec2 sunCentre{mn.x + w * 0.74f + sunShift, mn.y + h * 0.26f};
+    PartLayer sun(img, sunCentre, sunCentre, 6);
+    sun.disc(sunCentre, 6);
     sun.paint(img, kCursorYellow);
     // Painted last, so the frame covers whatever the mountains leave at its edge.
-    auto frame = CoverageLayer(img.width(), img.height());
+    PartLayer frame(img, mn, mx, 3);
     frame.roundedRectOutline(mn, mx, 6, 6);
     frame.paint(img, kInk);
 }
@@ -235,14 +306,18 @@
     auto letters = CoverageLayer(img.width(), img.height());
     StrokeText::draw(letters, text, {x, baseline}, height * s, stroke * s, 0.30f);
     letters.paint(img, ink);
-    auto mark = CoverageLayer(img.width(), img.height());
     if (velmorEmblem) {
-        // A chevron over the name.
+        // A chevron over the name. The outer one bounds the layer, with half its stroke as reach.
+        PartLayer mark(img, {106.0f * s, 22.0f * s}, {150.0f * s, 44.0f * s}, 2.5f * s);
         mark.polyline({{106.0f * s, 22.0f * s}, {128.0f * s, 44.0f * s}, {150.0f * s, 22.0f * s}}, 5.0f * s);
         mark.polyline({{116.0f * s, 22.0f * s}, {128.0f * s, 34.0f * s}, {140.0f * s, 22.0f * s}}, 3.0f * s);
         mark.paint(img, Color{ink.r, ink.g, ink.b, 0.85f});
     } else {
-        // A horizon with the rising sun under the name.
+        // A horizon with the rising sun under the name. The layer is as wide as the text, or as
+        // the sun if that is wider, and reaches from the top of the sun to the horizon.
+        const float left = std::min(x, 119.0f * s);
+        const float right = std::max(x + textWidth, 137.0f * s);
+        PartLayer mark(img, {left, 91.0f * s}, {right, 100.0f * s}, 1.5f * s);
         mark.line({x, 100.0f * s}, {x + textWidth, 100.0f * s}, 3.0f * s);
         mark.arc({128.0f * s, 100.0f * s}, 9.0f * s, 0, kPi, 3.0f * s);
         mark.paint(img, ink);
@@ -265,17 +340,23 @@
     badge.paintGradient(img, Color{0.20f, 0.55f, 0.95f, 1}, Color{0.05f, 0.16f, 0.42f, 1});
     // Two overlapping lenses: one picture per eye.
     const float stroke = (small ? 30.0f : 20.0f) * u;
-    auto lenses = CoverageLayer(size * s, size * s);
-    lenses.ring({96 * u, 128 * u}, 58 * u, stroke);
+    // Rings and dot fill only part of the canvas, which has 1024 x 1024 pixels for the largest
+    // icon, so each gets a layer of its own extent.
+    const float reach = 58 * u + stroke * 0.5f;
+    const Vec2 leftCentre{96 * u, 128 * u};
+    PartLayer lenses(img, leftCentre, leftCentre, reach);
+    lenses.ring(leftCentre, 58 * u, stroke);
     lenses.paint(img, Color{1, 1, 1, 0.95f});
     // The rings reach into each other, as their centres are 64 units apart and their radius is 58.
     // The right one is painted second and lies on top at the crossings.
-    auto right = CoverageLayer(size * s, size * s);
-    right.ring({160 * u, 128 * u}, 58 * u, stroke);
+    const Vec2 rightCentre{160 * u, 128 * u};
+    PartLayer right(img, rightCentre, rightCentre, reach);
+    right.ring(rightCentre, 58 * u, stroke);
     right.paint(img, Color{0.55f, 0.85f, 1.0f, 0.95f});
     if (!small) {
-        auto dot = CoverageLayer(size * s, size * s);
-        dot.disc({128 * u, 128 * u}, 14 * u);
+        const Vec2 middle{128 * u, 128 * u};
+        PartLayer dot(img, middle, middle, 14 * u);
+        dot.disc(middle, 14 * u);
         dot.paint(img, Color{1, 0.98f, 0.8f, 1});
     }
     return img.downsampled(s);
